The painting benchmarks give one time each, at a single anti-aliasing level or image size, so they do not show how cost grows. They also never set the clip rectangle, although a new image's clip rectangle contains no point, and nothing confirms that a timed call painted anything. Every benchmark should work on a fully paintable image, report how many pixels it paints and its pixel rate, and fail when it painted none. Run the icon shapes and text at levels 1, 8 and 16, and the fill and blur at sides 256, 1024 and 4096. Benchmark names may gain that argument.

The benchmarks time calls such as FillEllipse, FloodFill and Blur, and pass the pixel pointer to DoNotOptimize. That call stops the compiler from discarding the work, but it says nothing about whether the call did any work. The result of each benchmark is a single time with no pixel count beside it, so a call that returns early looks simply like a fast one.

This matters because none of these functions sets m_clipRect. The image's header says that a new image's clip rectangle has its left edge at kUnsetRectLeft and contains no point, and that users of the image set it directly. Shapes and text are painted through ApplyMask, which paints inside the clip rectangle, and FloodFill requires its start point to lie in it. Create might still open the rectangle itself, which I have to check. As documented, though, the present code probably times mask drawing that ends in no painting, and a flood fill that returns at once.

The flood fill makes this concrete. With the default rectangle of left -9999 and top, right and bottom 0, the start point (2048, 2048) fails the test against right and bottom. The image then stays at 0xFF000000 however many iterations run, and the benchmark still prints a time. With the rectangle set to the whole 4096 x 4096 image, the same point lies inside and the region to fill is 16777216 pixels.

So the first step is a small helper, OpenClipRect, that sets m_clipRect to 0, 0, width, height after Create. If Create already does this, the helper repeats it harmlessly. I call it in IconImage, which covers the four icon benchmarks, and separately in the flood fill and blur, which create their own images. I do not know whether Blur looks at the clip rectangle, but opening it there removes the question.

Setting the rectangle alone would leave the same trap for the next change, so each benchmark also has to prove that it painted. ReportPainted takes a pixel count. For 0 it calls SkipWithError, which Google Benchmark allows after the loop and which replaces the time with an error. Otherwise it publishes the count as a counter named painted and sets the items processed to iterations times that count, which yields a pixel rate. I do the counting after the loop so that it does not enter the measured time.

The definition of a painted pixel depends on the benchmark. An icon image starts as transparent black, so each pixel with non-zero alpha afterwards was painted by the shape or text, and repeating the same call does not invalidate that count. The flood fill starts opaque, so alpha is useless there. I count the pixels that hold the last fill colour instead.

The last colour needs care, because the loop XORs color after every call. After one iteration the image holds 0xFF0000FF while color is already 0xFFFFFFFF, and after two iterations it is the other way round. Applying the same XOR once more recovers the colour of the last call in both cases. Neither colour equals the starting 0xFF000000, so an untouched image gives a count of 0 and an error.

For the blur I keep a copy of the noise and compare it with the image after the loop. Counting the differing pixels would be slightly misleading, since a blurred pixel can by chance equal its old value, and the count would then depend on the number of iterations. I therefore report the full side x side as soon as any pixel differs, and 0 when none does. The copy is made before the loop, so it costs memory but no measured time. At side 4096 it is 64 MiB, which is acceptable for a benchmark.

Once the results relate to real work, a range of sizes becomes worth having. The icon benchmarks take the anti-aliasing level as their argument, at 1, 8 and 16, which are the smallest level the options accept, the present one and the largest. For a 32 x 32 image that means masks of 32, 256 and 512 pixels a side. I leave g_antiAliasing on at level 1, so that only the factor varies between runs. The fill and blur take the side length, and their present sizes of 4096 and 1024 stay among the three values.

IconText has a catch here. While anti-aliasing, the position given to DrawText is in mask units of 1 / level pixel, so the present (8, 8) means pixel (1, 1) only because the level is 8. Kept fixed, it would mean pixel (8, 8) at level 1 and half a pixel at level 16, and the runs would draw differently placed, perhaps cut, text. Passing level for both coordinates keeps the text one pixel from the corner at each level, and at level 8 it is exactly the present call. The font height stays -24, because the text is enlarged for anti-aliasing by the painting code.

I considered adding separate benchmarks for the extra sizes and leaving the present ones alone. That would duplicate each body and let the copies drift apart, whereas Arg is made for this. The price is that names gain a suffix: FilledEllipse becomes FilledEllipse/8 at the present level. Anyone comparing with saved results has to match the names by hand, but times taken without an open clip rectangle are probably not comparable anyway.

There is no unit test to add, since the checks live in the benchmarks themselves. A run should show a painted counter of 65536, 1048576 and 16777216 for both the fill and the blur, and a non-zero count for each icon benchmark. The check catches only a completely unpainted image. A partly filled region still passes, but its counter falls short of side x side. IconText also becomes an error if the machine has no font that can draw the text, which is more honest than a time for drawing nothing.

@@ -1,58 +1,96 @@
-// Painting primitives at icon scale (a 32 x 32 image, anti-aliasing level 8, so a
-// 256 x 256 mask per shape), and the region fill and blur on large images.
+// Painting primitives at icon scale (a 32 x 32 image at anti-aliasing levels 1, 8 and 16, so a
+// mask of 32 x 32, 256 x 256 or 512 x 512 per shape), and the region fill and blur on square
+// images of 256, 1024 and 4096 pixels a side. Each reports the pixels it painted and their rate.
 
 #include "image/PaintDib.h"
 #include "image/PaintOptions.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-// Times painting on a 32 x 32 icon image with anti-aliasing at level 8, then a flood fill and a
-// blur on large images, each inside a Google Benchmark loop. The icon-scale benchmarks all start
+// Times painting on a 32 x 32 icon image at three anti-aliasing levels, then a flood fill and a
+// blur at three image sizes, each in a Google Benchmark loop. The icon-scale benchmarks all start
 // from IconImage, which resets the shared painting globals before setting its own, so options left
 // behind by an earlier benchmark do not change their timing. Passing the pixel pointer to
 // DoNotOptimize after each call keeps the painting from being discarded as unused.
 constexpr int kIconSide = 32;
 constexpr uint32_t kPaint = 0xFF2060A0;
 
-CPaintDib IconImage()
+// Opens the clip rectangle to the whole image: that of a new image contains no point, and
+// painting changes nothing outside it.
+void OpenClipRect(CPaintDib& dib)
+{
+    dib.m_clipRect = { 0, 0, dib.GetWidth(), dib.GetHeight() };
+}
+
+bool IsVisible(uint32_t pixel)
+{
+    return (pixel >> 24) != 0;
+}
+
+template <typename Test>
+int64_t CountPixels(const CPaintDib& dib, Test test)
+{
+    const uint32_t* pixels = dib.GetPixels();
+    return std::count_if(pixels, pixels + dib.GetImageSize() / sizeof(uint32_t), test);
+}
+
+// Reports the pixels one call paints and the rate that follows from them. A benchmark that
+// painted none has not timed any painting, so it ends in an error instead of a time.
+void ReportPainted(benchmark::State& state, int64_t painted)
+{
+    if (painted == 0) {
+        state.SkipWithError("nothing was painted");
+        return;
+    }
+    state.counters["painted"] = static_cast<double>(painted);
+    state.SetItemsProcessed(state.iterations() * painted);
+}
+
+// Starts transparent, so every pixel visible after painting was painted.
+CPaintDib IconImage(int level)
 {
     ResetPaintingOptions();
     g_antiAliasing = true;
-    g_antiAliasingLevel = 8;
+    g_antiAliasingLevel = level;
     g_usePatternFill = false;
     CPaintDib dib;
     dib.Create(kIconSide, kIconSide, false);
+    OpenClipRect(dib);
     return dib;
 }
 
 void FilledEllipse(benchmark::State& state)
 {
-    CPaintDib dib = IconImage();
+    CPaintDib dib = IconImage(int(state.range(0)));
     for (auto _ : state) {
         dib.FillEllipse(2, 3, 29, 28, kPaint);
         benchmark::DoNotOptimize(dib.GetPixels());
     }
+    ReportPainted(state, CountPixels(dib, IsVisible));
 }
-BENCHMARK(FilledEllipse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FilledEllipse)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void SymmetricStar(benchmark::State& state)
 {
-    CPaintDib dib = IconImage();
+    CPaintDib dib = IconImage(int(state.range(0)));
     // Centre, a tip and an inner corner, rotated into eight copies.
     const double points[] = { 16, 16, 16, 1, 19, 11 };
     for (auto _ : state) {
         dib.FillPolygon(3, points, kPaint, 8);
         benchmark::DoNotOptimize(dib.GetPixels());
     }
+    ReportPainted(state, CountPixels(dib, IsVisible));
 }
-BENCHMARK(SymmetricStar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SymmetricStar)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void WidePolyline(benchmark::State& state)
 {
-    CPaintDib dib = IconImage();
+    CPaintDib dib = IconImage(int(state.range(0)));
     // Five points zigzagging from near the top edge to near the bottom and back, so each segment
     // crosses most of the image.
     const double points[] = { 2, 4, 12, 28, 18, 6, 25, 27, 30, 3 };
@@ -60,56 +98,70 @@
         dib.DrawPolyline(5, points, kPaint, 5, 0);
         benchmark::DoNotOptimize(dib.GetPixels());
     }
+    ReportPainted(state, CountPixels(dib, IsVisible));
 }
-BENCHMARK(WidePolyline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WidePolyline)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void IconText(benchmark::State& state)
 {
-    CPaintDib dib = IconImage();
+    const int level = int(state.range(0));
+    CPaintDib dib = IconImage(level);
     LOGFONT font;
     font.lfHeight = -24;
     font.SetFaceName("DejaVu Sans");
     for (auto _ : state) {
-        dib.DrawText(8, 8, "Ag", &font, kPaint);
+        // The position is in mask units of 1 / level pixel: one pixel from the corner.
+        dib.DrawText(level, level, "Ag", &font, kPaint);
         benchmark::DoNotOptimize(dib.GetPixels());
     }
+    ReportPainted(state, CountPixels(dib, IsVisible));
 }
-BENCHMARK(IconText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IconText)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void FloodFillLargeRegion(benchmark::State& state)
 {
     ResetPaintingOptions();
     g_usePatternFill = false;
     CPaintDib dib;
-    dib.Create(4096, 4096, true);
+    const int side = int(state.range(0));
+    dib.Create(side, side, true);
+    OpenClipRect(dib);
     dib.Fill(0xFF000000);
     // The colour alternates between calls: 0xFF0000FF ^ 0x00FFFF00 gives 0xFFFFFFFF, and the next
     // XOR gives 0xFF0000FF again.
     uint32_t color = 0xFF0000FF;
     for (auto _ : state) {
-        dib.FloodFill(2048, 2048, color);
+        dib.FloodFill(side / 2, side / 2, color);
         color ^= 0x00FFFF00; // a different colour each time, so every call fills the whole region
         benchmark::DoNotOptimize(dib.GetPixels());
     }
+    const uint32_t filled = color ^ 0x00FFFF00; // the colour of the last call
+    ReportPainted(state, CountPixels(dib, [filled](uint32_t pixel) { return pixel == filled; }));
 }
-BENCHMARK(FloodFillLargeRegion)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloodFillLargeRegion)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void Blur5x5(benchmark::State& state)
 {
     CPaintDib dib;
-    dib.Create(1024, 1024, true);
+    const int side = int(state.range(0));
+    dib.Create(side, side, true);
+    OpenClipRect(dib);
     // A fixed seed gives every run the same noise to blur.
     uint32_t seed = 12345;
-    for (int i = 0; i < 1024 * 1024; ++i) {
+    for (int i = 0; i < side * side; ++i) {
         seed = seed * 1664525u + 1013904223u;
         // OR-ing in the top bit leaves no pixel with a top byte below 0x80.
         dib.GetPixels()[i] = seed | 0x80000000u;
     }
+    // Kept to tell afterwards whether the blur changed the image.
+    const std::vector<uint32_t> noise(dib.GetPixels(), dib.GetPixels() + side * side);
     for (auto _ : state) {
         dib.Blur(255, false);
         benchmark::DoNotOptimize(dib.GetPixels());
     }
+    const bool changed = !std::equal(noise.begin(), noise.end(), dib.GetPixels());
+    ReportPainted(state, changed ? int64_t(side) * side : 0);
 }
-BENCHMARK(Blur5x5)->Unit(benchmark::kMillisecond);
+BENCHMARK(Blur5x5)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 } // namespace
